When opening or saving a file fails, the panic report gives only the caller's prefix and the system error. A save makes many system calls on several paths, so "Should work" with a not-found error does not say what to fix. The report should also say which step failed and on which path, on a single line whatever the path contains. The exception message must stay exactly as it is. Two errors that a save ignores today should also fail it: a close error after writing in place, and a failed lookup of the old file for any reason except that it does not exist.

Every failure in `replace_file` ends in `fail_os(prefix, errno)` or `fail(prefix, error)`, and both receive only the caller's prefix and an error number or description. The save makes many system calls after the path is resolved: `stat`, a probing open, an `O_TMPFILE` open, `fchmod`, a write, `fsync`, `linkat`, `close` and `rename`. These calls act on at least three different paths: the target, its directory and a temporary name. The failure text carries none of that, so the same error number can come from several steps that need different remedies.

`open_file` has the same weakness in a smaller form. It knows `path` and drops it when the open fails. Its callers include the chunk reader, which passes the prefix "Train File Not Existed", so a mistyped training path gives a report that does not contain the path that was typed.

I do not want to put the path into the message itself. The message becomes the text of the `Panic` exception, and the binding raises it to Python, so callers may compare it. `panic_with` exists for this situation: it writes a separate detail line in the report on standard error, and the exception carries `message` alone. Using it gives the person reading the report what they need, and nobody who catches the exception sees a difference.

So I add one internal helper, `fail_step`, which takes the prefix, the description, a short phrase for the step and the path. It builds the message with `failure_message`, as `fail` presumably does, and passes "while", the step and the path as the detail. It takes a ready description instead of an error number because the write helper already returns a string, which may also describe a write that transferred nothing. The other places call `describe_os_error` themselves.

A path can hold any byte except NUL, including a newline, and the detail is meant to be one line of the report. For that reason the path goes through a small `quoted` function, which adds double quotes, escapes quotes and backslashes with a backslash, and writes control bytes as `\x` with two hex digits. A file named `a`, newline, `b` therefore appears as `"a\x0ab"`. Bytes from 0x80 upwards pass through unchanged, so UTF-8 names stay readable.

Take a save to `missing/tokenizer` where the directory `missing` does not exist. Under the present lines the `O_TMPFILE` open fails with `ENOENT`, and the report says "Should work: Os { code: 2, kind: NotFound, …" and nothing about a directory. With the new lines the message is the same, and the detail reads `while creating a file in "missing"`. That tells the reader that the directory is the problem and not the file.

A second example shows why the detail names the path the call really used. Suppose the target is a new file whose name is 250 bytes long, on a file system that limits names to 255. The name is legal, but `stem` appends `.tmp-`, the process id and a dash, so the `linkat` destination is too long and the save fails with `ENAMETOOLONG`. Today this looks like a complaint about a name that is within the limit. With the new lines the report shows the temporary name, and the cause is visible. The `linkat` step also mentions its source under `/proc/self/fd/`, because a not-found error there can equally mean that `/proc` is not mounted.

Reporting the step changes the shape of the last part of `replace_file`. It currently collects a single `error` string through the write, the link, the close and the rename, and the link and the rename each first check that the string is still empty. Keeping that shape would mean carrying a step and a path next to the string. I prefer to fail where the error occurs. The present code already panics before the final `temp.release()` when the rename fails, so it already depends on unwinding to remove the temporary name. `file` is a `UniqueFd`, which closes its descriptor when destroyed. Failing early therefore cleans up in the same way, and `write_and_sync` can panic itself instead of returning a string.

The two loops that pick a temporary name need some care. Both call `temp.release()` after a failure, so that a name that this save did not create is not removed, and this also clears the path that I want to report. I keep the name in a local variable and save `errno` before the release. The retry on `EEXIST` stays as it is.

The symbolic link case has a similar trap. `final_target` overwrites `path` at every hop, so by the time it gives up with `ELOOP` the variable holds some link in the middle of the cycle. I keep a copy of the name that was passed in and report that one. For a link `model` that leads into a cycle of two other links, the detail names `model`, which is the name the caller knows.

While going through each step I find two errors that are not reported at all. The first is in `write_in_place`, where the `const UniqueFd file` is closed by its destructor, and `reset()` ignores close errors. Some file systems report a failed write only at close, for example when a quota is exceeded over a network mount. The normal path of `replace_file` checks `file.close()` for this reason, but the in-place path would report success. I make the descriptor non-const there and check its close as well. I do not add an `fsync`, because this path also serves devices, and those may not support it.

The second is `exists`, which is simply whether `stat` returned 0. An I/O error is then treated as if no old file were there, so the checks for a regular file and for write permission are skipped, and the old mode and owner are not carried over. Only `ENOENT` really means that there is nothing to replace, so any other error now fails the save. The common other errors, such as `ENOTDIR` for a path below a regular file, already fail a few calls later with the same number, so their message should not change.

One visible side effect is that the source location in these reports moves to `fail_step`, since `panic_with` takes its caller's location by default. The location was of little use for telling steps apart before, because `fail_os` and `fail` are shared by all of them, and the detail line now does that job. Other users of `open_file`, such as model loading and the log files, also get one more line in their reports when an open fails. `fail` and `fail_os` themselves keep their behaviour for the callers elsewhere that have no path to give.

A test should pin down that the exception text is unchanged and that the report contains the detail. The missing directory is an easy case. A symbolic link to `/dev/full` covers the in-place write: it fails with code 28, and the detail should be `while writing "/dev/full"`. A cycle of links should name the link that was passed in, and a file name with a newline should still give one detail line. The close error and the `stat` I/O error are hard to provoke without a special file system, so I would check those two by reading the code.

@@ -68,6 +68,39 @@
   return {};
 }
 
+// Returns `path` in double quotes, with quotes, backslashes and control bytes
+// escaped, so that it stays on one line of a report whatever it holds.
+std::string quoted(std::string_view path) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// Panics with the message that `fail()` gives. The report, but not the
+// exception, also says which step failed and on what path: several steps of
+// one operation can end in the same error.
+[[noreturn]] void fail_step(std::string_view prefix,
+                            std::string_view description,
+                            std::string_view step, std::string_view path) {
+  std::string detail = "while ";
+  detail += step;
+  detail += ' ';
+  detail += quoted(path);
+  panic_with(failure_message(prefix, description), detail);
+}
+
 // A named temporary file, removed when the save does not get as far as
 // renaming it, whether it fails or an interrupt unwinds it.
 class TempName {
@@ -93,6 +126,8 @@
 // names nothing (a dangling link's target included) is returned as it is,
 // to be created there.
 std::string final_target(std::string path, std::string_view prefix) {
+  // `path` moves on with every link; a failure names where it started.
+  const std::string start = path;
   for (int hop = 0; hop < kMaxSymlinkHops; ++hop) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
@@ -112,7 +147,8 @@
     }
     path = std::move(link);
   }
-  fail_os(prefix, ELOOP);
+  fail_step(prefix, describe_os_error(ELOOP),
+            "following the symbolic links of", start);
 }
 
 // Returns the directory that holds `path`, where its replacement is made.
@@ -166,25 +202,34 @@
 // directory takes no new file although the file itself may be written.
 void write_in_place(const std::string& path, std::string_view bytes,
                     std::string_view prefix) {
-  const UniqueFd file = open_file(path, O_WRONLY | O_CREAT | O_TRUNC, prefix);
-  write_all(file.get(), bytes, prefix);
-}
-
-// Returns the description of the failure of writing `bytes` to `fd` and
-// flushing them to disk, or an empty string.
-std::string write_and_sync(int fd, std::string_view bytes) {
-  std::string error = write_all_or_describe(fd, bytes, true);
+  UniqueFd file = open_file(path, O_WRONLY | O_CREAT | O_TRUNC, prefix);
+  const std::string error = write_all_or_describe(file.get(), bytes, true);
+  if (!error.empty()) fail_step(prefix, error, "writing", path);
+  // Some file systems report a failed write only here.
+  if (const int code = file.close(); code != 0) {
+    fail_step(prefix, describe_os_error(code), "closing", path);
+  }
+}
+
+// Writes `bytes` to `fd`, the file that is to replace `target`, and flushes
+// them to disk. Panics with the error of the step that fails.
+void write_and_sync(int fd, std::string_view bytes, std::string_view prefix,
+                    std::string_view target) {
+  const std::string error = write_all_or_describe(fd, bytes, true);
+  if (!error.empty()) {
+    fail_step(prefix, error, "writing the replacement of", target);
+  }
   // The bytes must be on disk before a link or rename makes them the file,
   // or a crash right after it could leave an empty file in place of the old
   // one.
-  if (error.empty()) {
-    int synced;
-    do {
-      synced = ::fsync(fd);
-    } while (interrupted(synced));
-    if (synced != 0) error = describe_os_error(errno);
-  }
-  return error;
+  int synced;
+  do {
+    synced = ::fsync(fd);
+  } while (interrupted(synced));
+  if (synced != 0) {
+    fail_step(prefix, describe_os_error(errno),
+              "flushing the replacement of", target);
+  }
 }
 
 }  // namespace
@@ -245,7 +290,7 @@
                    std::string_view prefix) {
   check_path(path, prefix);
   const int fd = open_retrying(path, flags);
-  if (fd < 0) fail_os(prefix, errno);
+  if (fd < 0) fail_step(prefix, describe_os_error(errno), "opening", path);
   return UniqueFd(fd);
 }
 
@@ -274,6 +319,10 @@
   // refused where writing the old file in place would be.
   struct stat old {};
   const bool exists = ::stat(target.c_str(), &old) == 0;
+  // Any other error leaves open what is there, so nothing may replace it.
+  if (!exists && errno != ENOENT) {
+    fail_step(prefix, describe_os_error(errno), "examining", target);
+  }
   if (exists && !S_ISREG(old.st_mode)) {
     // Only a regular file is replaced. A device reached through a link
     // (/dev/null) must never be renamed over, and a directory gives the
@@ -283,7 +332,10 @@
   }
   if (exists) {
     const UniqueFd probe(open_retrying(target, O_WRONLY));
-    if (probe.get() < 0) fail_os(prefix, errno);
+    if (probe.get() < 0) {
+      fail_step(prefix, describe_os_error(errno), "opening for writing",
+                target);
+    }
   }
 
   // An unnamed file gets a name only once complete, so a process killed
@@ -302,19 +354,24 @@
       return;
     }
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-      fail_os(prefix, errno);
+      fail_step(prefix, describe_os_error(errno), "creating a file in",
+                directory);
     }
   }
   // The name extends the target's, so it lies in the same directory and the
   // rename below never crosses a file system.
   const std::string stem = target + ".tmp-" + std::to_string(::getpid()) + "-";
   while (!unnamed) {
-    temp.set(stem + std::to_string(temp_file_counter++));
+    const std::string name = stem + std::to_string(temp_file_counter++);
+    temp.set(name);
     // O_EXCL: never write into a file that someone else may hold.
-    file = UniqueFd(open_retrying(temp.path(), O_WRONLY | O_CREAT | O_EXCL));
+    file = UniqueFd(open_retrying(name, O_WRONLY | O_CREAT | O_EXCL));
     if (file.get() >= 0) break;
+    const int code = errno;
     temp.release();
-    if (errno != EEXIST) fail_os(prefix, errno);
+    if (code != EEXIST) {
+      fail_step(prefix, describe_os_error(code), "creating", name);
+    }
   }
 
   if (exists) {
@@ -325,33 +382,36 @@
       static_cast<void>(::fchown(file.get(), old.st_uid, old.st_gid));
     }
     if (::fchmod(file.get(), old.st_mode & 07777) != 0) {
-      fail_os(prefix, errno);
-    }
-  }
-  std::string error = write_and_sync(file.get(), bytes);
-  if (error.empty() && unnamed) {
+      fail_step(prefix, describe_os_error(errno),
+                "setting the permissions of the replacement of", target);
+    }
+  }
+  write_and_sync(file.get(), bytes, prefix, target);
+  if (unnamed) {
     const std::string fd_path = "/proc/self/fd/" + std::to_string(file.get());
     for (;;) {
-      temp.set(stem + std::to_string(temp_file_counter++));
-      if (::linkat(AT_FDCWD, fd_path.c_str(), AT_FDCWD, temp.path().c_str(),
+      const std::string name = stem + std::to_string(temp_file_counter++);
+      temp.set(name);
+      if (::linkat(AT_FDCWD, fd_path.c_str(), AT_FDCWD, name.c_str(),
                    AT_SYMLINK_FOLLOW) == 0) {
         break;
       }
-      const int link_error = errno;
+      const int code = errno;
       temp.release();
-      if (link_error != EEXIST) {
-        error = describe_os_error(link_error);
-        break;
+      if (code != EEXIST) {
+        fail_step(prefix, describe_os_error(code),
+                  "linking " + fd_path + " to", name);
       }
     }
   }
-  if (const int close_error = file.close(); error.empty() && close_error) {
-    error = describe_os_error(close_error);
-  }
-  if (error.empty() && std::rename(temp.path().c_str(), target.c_str()) != 0) {
-    error = describe_os_error(errno);
-  }
-  if (!error.empty()) fail(prefix, error);
+  if (const int code = file.close(); code != 0) {
+    fail_step(prefix, describe_os_error(code), "closing the replacement of",
+              target);
+  }
+  if (std::rename(temp.path().c_str(), target.c_str()) != 0) {
+    fail_step(prefix, describe_os_error(errno), "renaming the new file to",
+              target);
+  }
   temp.release();
 }
 
